The resample filter chooser cannot be operated by typing. The dialog is reachable from the keyboard, but a filter can then be reached by the arrow keys only, and a letter typed in the list does nothing. I want typing the beginning of a filter's name in the list, in either case, to select that filter and update the live preview as a click does. Repeating a letter should step through the filters that share it, and a short pause should start a new name. After the "List item not selected" warning, the list should have the focus, so that a name can be typed straight away.

The list is filled from `kFilterNames`, and its only handlers in the constructor are `OnClick` and `OnDblClick`. Nothing handles `OnKeyPress`. `TCustomListBox` declares its own `KeyDown` but no `KeyPress`, so arrow keys can move the selection while a typed letter has no effect. The chooser is opened by a command that can be given from the keyboard, so this is a real gap in how it is used.

It matters more here than in an ordinary list because of the live preview. Each selection by the user goes through `ListBoxClick` to `OnFilterClick`, and the caller rebuilds the icon each time. Going from None at index 0 to Linear at index 8 with the Down key passes seven other filters, and each one probably triggers a rebuild that the user did not ask for.

Jumping on a single letter is not enough for these names. None and Nearest share N, Bell and BSpline share B, and Lanczos3 and Linear share L, so six of the ten filters would be ambiguous. I therefore keep the text typed so far and match it as a prefix. When the longer text fits no name, the new letter starts a name of its own, searched from the item after the current one and wrapping at the end. That one rule also gives the stepping for a repeated letter, because no filter name begins with a doubled letter.

Take the list with None selected. Under the present lines, typing "l" and then "i" leaves index 0 selected and `OnFilterClick` is never called. With the new lines, "l" searches from index 1 and selects Lanczos3 at index 5, and the callback gets 5. Then "li" is searched from index 5, skips Lanczos3, Mitchell and Nearest, and finds Linear at index 8, so the callback gets 8.

Now take "b" typed three times from None without a pause. The first selects Bell at index 3. The second makes "bb", which fits nothing, so "b" starts again from index 4 and selects BSpline. The third starts from index 5, wraps past Auto and comes back to Bell. The callback receives 3, 4 and 3.

The typed text must be forgotten at some point, or a letter typed much later would still be read as the second letter of an old name. I use a pause of one second, measured with `std::chrono::steady_clock` so that a change of the system time does not disturb it. I take the time after `ListBoxClick` has returned, not when the key arrives. The callback rebuilds the icon, which may be slow, and that time should not count as a pause by the user while the next letter waits in the queue.

A selection made by mouse or arrow key should also end the name being typed. `OnClick` fires for both, since `UserSelect` is documented to be followed by it, so its handler clears the text before it calls `ListBoxClick`. The typing code sets the selection through `SetItemIndex`, which fires no `OnClick`, and then calls `ListBoxClick` directly. Its own selections therefore reach the caller without clearing the text they came from.

I skip the callback when the match is the item already selected. Typing all of "linear" after Linear has been reached would otherwise rebuild the same icon for each remaining letter. Clicks are different: a click on the selected item goes through `ListBoxClick` as it does now, so callers that count clicks get the same calls as before.

The state needs a home. A new member of `TfmSelectRF` would mean changing its declaration, and a file-level variable would carry typed text from one run of the dialog into the next. A small struct held by a `std::shared_ptr` and captured by the two list handlers belongs to one form, and it goes away with the handlers. The `std::function` handlers need copyable captures, and a shared pointer satisfies that.

I search `kFilterNames` itself and not the list's items, because the position in that array is already defined as the item index. The case folding is a small ASCII function. `std::tolower` depends on the locale, and the names contain only ASCII letters and one digit. A typed character beyond ASCII arrives as '?', matches no name and leaves the selection alone.

Characters up to and including the space return at once with `key` untouched, so control characters such as Return and Escape go wherever they go today. A character that selects a filter is set to 0, which is the usual way to say that a key has been consumed. One that matches nothing is passed on unchanged. If nothing is selected, `ItemIndex` is -1, so a first letter is searched from index 0, and a longer text starts from 0 through `std::max`.

The refused OK needs attention too. When `FormCloseQuery` shows "List item not selected" after a mouse click on the OK button, the focus is most likely still on that button, and typed letters would not reach the list. I move the focus to `ListBox` right after `canClose` is set to false. I check `CanFocus` first, because the query could in principle run while the form is not shown. Return should still press OK from the list, since that button is the default one.

Tests should send characters to the list while the chooser is open and check both `ItemIndex` and the indices passed to the callback: "l" then "i" from None, three times "b", upper case input, and an unmatched letter that changes nothing. They should also check that a click on an item between two letters makes the second letter start a new name, and that `ActiveControl` is the list after the warning. One thing still has to be confirmed, namely that the list takes the focus when the dialog opens. It probably does, as it is the first windowed control created.

@@ -2,12 +2,18 @@
  * Builds the resample-filter chooser in code and runs it modally through SelectResampleFilter.
  * That function selects the given index, hooks the caller's click callback, places the form, and
  * records it in gOpen for OpenResampleFilterChooser while ShowModal runs. Clicks in the list pass
- * the item index to OnFilterClick, and a double click closes the form as OK. The close query stops
- * an OK close while nothing is selected in a non-empty list, and the result is the selected index
- * on OK, else -1.
+ * the item index to OnFilterClick, and a double click closes the form as OK. Typing the beginning
+ * of a filter's name in the list selects that filter and passes its index on in the same way. The
+ * close query stops an OK close while nothing is selected in a non-empty list and gives the list
+ * the focus. The result is the selected index on OK, else -1.
  */
 #include "app/dialogs/select_resample_filter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/form_texts.h"
@@ -26,6 +32,74 @@
 // The position in this array is the item index that callers pass in and get back.
 const char* const kFilterNames[10] = {"None",     "Triangle", "Hermite", "Bell",   "BSpline",
                                       "Lanczos3", "Mitchell", "Nearest", "Linear", "Auto"};
+
+// After a longer pause than this, the next letter typed in the list starts a new name.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The beginning of a name as typed in one form's list, in lower case, and when its last letter
+// had been handled.
+struct TTypedName {
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+
+// ASCII only, whatever the locale: the filter names have no other letters.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool NameStartsWith(const char* name, const std::string& typed) {
+  // A name shorter than typed fails at its terminating zero, which is never typed.
+  for (char c : typed) {
+    if (ToLowerAscii(*name) != c) return false;
+    ++name;
+  }
+  return true;
+}
+
+// The first filter from start on, going round past the last one, whose name starts with typed;
+// -1 when there is none.
+int FindFilter(const std::string& typed, int start) {
+  const int count = static_cast<int>(std::size(kFilterNames));
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (NameStartsWith(kFilterNames[index], typed)) return index;
+  }
+  return -1;
+}
+
+// The filter that key selects, -1 for none. The key continues the typed name where a filter fits;
+// otherwise it starts a new name after the current item, so a repeated letter steps through the
+// filters that begin with it.
+int FilterForKey(TTypedName& typed, char key, int current) {
+  const char letter = ToLowerAscii(key);
+  if (std::chrono::steady_clock::now() - typed.at > kTypingPause) typed.text.clear();
+  if (!typed.text.empty()) {
+    const int longer = FindFilter(typed.text + letter, std::max(current, 0));
+    if (longer >= 0) {
+      typed.text += letter;
+      return longer;
+    }
+  }
+  typed.text = letter;
+  const int found = FindFilter(typed.text, current + 1);
+  if (found < 0) typed.text.clear();
+  return found;
+}
+
+// Handles a character typed in the form's list. Spaces and control characters are left alone.
+void TypeInList(TfmSelectRF& form, TTypedName& typed, char& key) {
+  if (key <= ' ') return;
+  const int current = form.ListBox->ItemIndex();
+  const int found = FilterForKey(typed, key, current);
+  if (found < 0) return;
+  key = 0;
+  if (found != current) {
+    // SetItemIndex fires no OnClick, so the caller is told here.
+    form.ListBox->SetItemIndex(found);
+    form.ListBoxClick(form.ListBox);
+  }
+  // Taken after the caller's work, which may be slow and is no pause in the typing.
+  typed.at = std::chrono::steady_clock::now();
+}
 }  // namespace
 
 TfmSelectRF::TfmSelectRF(TComponent* owner) : TForm(owner) {
@@ -42,7 +116,14 @@
   ListBox->SetParent(this);
   ListBox->SetBounds(8, 26, 180, 164);
   for (const char* name : kFilterNames) ListBox->Items()->Add(name);
-  ListBox->OnClick = [this](TObject* s) { ListBoxClick(s); };
+  // Shared by the list's handlers, so that it lasts as long as they do.
+  auto typed = std::make_shared<TTypedName>();
+  ListBox->OnClick = [this, typed](TObject* s) {
+    // A choice by mouse or arrow key ends the name being typed.
+    typed->text.clear();
+    ListBoxClick(s);
+  };
+  ListBox->OnKeyPress = [this, typed](TObject*, char& key) { TypeInList(*this, *typed, key); };
   ListBox->OnDblClick = [this](TObject* s) { ListBoxDblClick(s); };
   btOk = new TButton(this);
   btOk->SetParent(this);
@@ -60,7 +141,8 @@
 }
 
 void TfmSelectRF::ListBoxClick(TObject*) {
-  // Passes on whatever ItemIndex reports, without checking it.
+  // Passes on whatever ItemIndex reports, without checking it. Runs for a filter selected by
+  // typing its name too.
   if (OnFilterClick) OnFilterClick(ListBox->ItemIndex());
 }
 
@@ -73,6 +155,8 @@
   if (ModalResult() == mrOk && ListBox->ItemIndex() < 0 && ListBox->Count() > 0) {
     MessageBox(Handle(), "List item not selected", Caption().c_str(), MB_OK | MB_ICONWARNING);
     canClose = false;
+    // The OK button may have the focus; in the list, a name can be typed at once.
+    if (ListBox->CanFocus()) ListBox->SetFocus();
   }
 }
 
